When several fields are marked as unreadable, the status bar shows only the first problem. A user who then tabs to another marked field sees a red frame, but must hover with the mouse to learn what is wrong. A marked field should show its own problem in the status bar when it receives the keyboard focus, including the line edit inside an editable combo box or spin box.

`MarkUnreadableFields` marks each field in its list, remembers the first one with a non-empty problem in `first`, and sends a single `QStatusTipEvent` with that field's status tip. The other marked fields do get their problem as status tip and tool tip from `MarkUnreadable`, but Qt presents both on mouse hover, not on focus. Someone working with the keyboard therefore gets one explanation, and further red frames without any.

Suppose two fields hold "abc" and "x1" and the caller passes a problem for each. At present the status bar shows the problem for "abc", and tabbing to the second field leaves that message in place, so the bar describes a field the user has already left. With the change, the second field's arrival in focus sends its own status tip, so the bar explains "x1". Tabbing back shows the problem for "abc" again.

`MarkUnreadable` already has a block guarded by `kWatched` that connects `textChanged` once per field. That is the right place for a second connection, because it covers any field that gets marked, whichever function marked it, and repeated marking does not stack up handlers. I connect to `QApplication::focusChanged` with the field as context object, so the connection ends with the field. An event filter would also work, but it needs a `QObject` subclass for one condition. The comment on `kWatched` has to mention the focus as well. Sending the event now happens from two places, so it moves into a small helper, `ShowProblem`, which `MarkUnreadableFields` uses for `first` too.

The handler must not compare the newly focused widget with the field. The loan sensitivity page passes `rowSteps_->lineEdit()` and `columnSteps_->lineEdit()`, and in Qt the line edit of an editable combo box or a spin box has the outer widget as its focus proxy. The focused widget is then the box, and a pointer comparison would never match. `QWidget::hasFocus()` follows the proxy, so asking the field itself handles plain and embedded line edits alike. The connection outlives the mark, so the handler also checks `IsMarkedUnreadable`; a field whose text has since changed sends nothing when it gets the focus. I do not clear the bar when focus leaves a marked field, because that could wipe a message that something else has put there in the meantime.

A test should put two line edits in a shown, active main window, mark both through `MarkUnreadableFields`, and check that the status bar starts with the first problem. Focusing the second field should then show the second problem. After the second field's text changes, focusing the first and then the second should leave the first problem in the bar, since the second no longer carries a mark. A further case should mark the line edit of an editable combo box and focus the combo box. The return value of `MarkUnreadableFields` is still `!first`, so callers that branch on it are unaffected.

@@ -9,10 +9,19 @@
 
 // The field's own tips, kept while the mark replaces them.
 constexpr char kOwnTips[] = "quillmarkOwnTips";
-// Set once the field clears its mark when its text changes.
+// Set once the field clears its mark when its text changes and shows its
+// problem when it gets the focus.
 constexpr char kWatched[] = "quillmarkMarkWatched";
 // The text the mark is about.
 constexpr char kMarkedText[] = "quillmarkMarkedText";
+
+// Shows what the mark of field says in the status bar.
+void ShowProblem(QLineEdit* field)
+{
+    // The event climbs to the main window, which shows it in its status bar.
+    QStatusTipEvent tip(field->statusTip());
+    QApplication::sendEvent(field, &tip);
+}
 
 }  // namespace
 
@@ -47,6 +56,13 @@
             if (text != field->property(kMarkedText).toString())
                 MarkUnreadable(field, QString());
         });
+        // Reached with the keyboard, the field says what is wrong, as it does
+        // under the mouse. hasFocus() follows the focus proxy: the line edit of
+        // a combo box or a spin box leaves the focus to the box.
+        QObject::connect(qApp, &QApplication::focusChanged, field, [field] {
+            if (field->hasFocus() && IsMarkedUnreadable(field))
+                ShowProblem(field);
+        });
     }
     field->setStatusTip(problem);
     field->setToolTip(problem);
@@ -73,10 +89,7 @@
         if (!first && !problem.isEmpty())
             first = field;
     }
-    if (first) {
-        // The event climbs to the main window, which shows it in its status bar.
-        QStatusTipEvent tip(first->statusTip());
-        QApplication::sendEvent(first, &tip);
-    }
+    if (first)
+        ShowProblem(first);
     return !first;
 }
